shootAndLand misreports two kinds of shot. An egg that lands in the same frame that delivers the release is missed: the helper waits out its whole frame limit and returns -1. When the slingshot is empty, an egg arriving there later is counted as a landing. An immediate landing should return 0 and an empty slingshot should return -1, while longer flights keep their present counts. Mode tests depend on this number to know that a shot landed.

shootAndLand sends Began, then Ended, and only then stores puzzle_->getActiveBall() in flying. It recognises a landing when the active ball stops being that pointer. This assumes that the fired egg is still active after the Ended touch, but touch also runs the frame that delivers the event. The director handles queued input before its scheduler tick, so the egg probably makes its first move, 12.5 points at 750 points per second, inside that same frame. If the wall is that close, the egg lands before flying is assigned.

Take egg A in the slingshot and egg B waiting, with A landing in the release frame. Under the present lines flying becomes B, which nobody fires, so the loop steps the default 240 frames and returns -1 for a shot that did land. Under the new lines flying is A, the first comparison finds B in its place, and the result is 0 with no further frame stepped. A shot that lands in the 30th frame after the release returns 30 both before and after, because frame 0 only checks the state that the release left behind and each later pass steps one frame before it compares.

The empty slingshot is the second case, and reading the pointer earlier makes it more pressing. Today a null flying stays in the comparison, so an egg that is dealt 12 frames later makes the helper return 12 although nothing flew. With the earlier read, an egg dealt during the release frame would even look like an immediate landing. I therefore return -1 as soon as the release has been delivered if there was no egg. The Ended touch still goes out first, so the board is not left with a finger held down.

I read the active ball between the two touches and not before Began, so that anything the press itself does to the slingshot is already settled. I considered counting the release frame as frame 1, which would also make an immediate landing positive, but that would shift the result of every ordinary flight by one. Returning 0 keeps the existing numbering and still satisfies callers that assert a result of at least 0. The loop bound becomes inclusive from 0, so at most maxFrames frames are stepped after the release, as today. A call with maxFrames of 0 can now report an immediate landing, where it used to return -1 in every case.

One thing still has to be checked: whether a release on some spot swaps the active egg with the waiting one. Such a target would now read as 0, so the helper should be given points to aim at. A test should pin down a wall close enough to be reached in the release frame, expecting 0, and an empty slingshot, expecting -1. It should also check that a normal flight keeps its count.

@@ -1,7 +1,9 @@
 /*
  * Sets up stomp-puzzle boards over the endless fixture. Tests either call makePuzzle, which writes
  * a stage, selects it and starts a bare layer, or write a stage first and let runPuzzleScene build
- * the real scene around the layer. Both store puzzle_, which shootAndLand needs.
+ * the real scene around the layer. Both store puzzle_, which shootAndLand needs. The frames that
+ * shootAndLand returns are counted after the one that delivers the release: 0 means that the egg
+ * landed in the release frame itself, and -1 that no landing was seen.
  */
 #include "modes/support/PuzzleFixture.h"
 
@@ -69,12 +71,19 @@
     return game;
 }
 
+// A landing shows as a change of the active egg, so `target` must be a place to aim at, not one
+// where a touch does something else to the slingshot.
 int PuzzleFixture::shootAndLand(engine::Vec2 target, int maxFrames) {
     touch(engine::TouchPhase::Began, target);
+    // Taken before the release, because touch also runs the frame that delivers it. A short flight
+    // can end in that frame, and the active egg is then already the next one.
+    BallSprite* flying = puzzle_->getActiveBall();
     touch(engine::TouchPhase::Ended, target);
-    BallSprite* flying = puzzle_->getActiveBall();
-    for (int frame = 1; frame <= maxFrames; ++frame) {
-        stepFrames(1);
+    // Nothing was fired from an empty slingshot; an egg that is dealt later is not a landing.
+    if (flying == nullptr) return -1;
+    // Frame 0 is the release frame, which has run already.
+    for (int frame = 0; frame <= maxFrames; ++frame) {
+        if (frame > 0) stepFrames(1);
         if (puzzle_->getActiveBall() != flying) return frame;
     }
     return -1;
